When the FastCGI worker cannot accept a waiting connection, for example because it has run out of file descriptors, it says nothing and goes straight back to polling. The administrator gets no hint, and the worker loops at full speed while the condition lasts. Such a failure should be reported with the system's reason, without repeating the same report on every attempt, and the worker should keep answering its open connections without spinning.

AcceptConnection returns -1 for any failure of accept4, whatever errno says. Its comment admits that this covers two different things: another worker took the connection, which is normal, and a real failure. ServeFastCgi only tests fd >= 0, so both look the same and neither is mentioned. The second case has a further consequence. The connection that could not be accepted is still waiting, so the listening socket stays readable, and the next poll, which has a timeout of -1, returns at once. The worker then fails again in the same way, round after round.

Take a worker that has no descriptors left. Under the present lines accept4 gives -1 with errno EMFILE, AcceptConnection returns -1, nothing is printed, and poll wakes immediately for the same connection. Under the new lines the first such failure prints "FastCGI worker: cannot accept a connection: Too many open files." and nAcceptError becomes EMFILE. The next poll covers only the kept connections and waits at most 1000 milliseconds. If accept4 then fails with EMFILE again, no second message follows, but the listening socket rests for another round. With errno EAGAIN, by contrast, the result is still -1, nothing is reported, nAcceptError is 0 and the next poll includes the listening socket as before.

A plain sleep after the failure would be shorter, but it would hold up the kept connections, which need no new descriptor to be answered. Leaving the listening socket out of one poll keeps them served. It also means that activity on one of them ends the rest early, which is useful, because a connection that closes may free the very descriptor that is missing. Ending the worker, as the code does when poll fails, would be too harsh for a condition that can pass. For the same reason I report a warning rather than a failure. Reporting every failed attempt would fill the server's error log under traffic, so AcceptConnection compares the new errno with the previous one and speaks only when it differs.

I treat EAGAIN, EINTR and ECONNABORTED as "nothing to accept": the connection is gone or the call was interrupted, and there is nothing for an administrator to mend. Any other errno counts as a failure. A successful accept, or one of those three, sets the remembered errno back to 0, so a later shortage is reported afresh. If poll itself is interrupted, the loop continues with bRestListener still set, which only restarts the wait. While the socket rests, asPoll holds no more entries than nKept, so the existing size test already skips the accept. The cost is that a waiting connection may stay up to about a second longer before this worker tries it again.

A test should lower the descriptor limit of a worker that holds a kept connection and then open another connection. It should find a single warning with the system's reason, see the kept connection still answered, and see the new one accepted once a descriptor is free. A second check should confirm that losing a connection to another worker prints nothing.

@@ -160,13 +160,30 @@
  * is given up after this long instead of holding the worker. */
 constexpr int kStalledPeerSeconds = 10;
 
+/* After a failed accept the listening socket is left out of one poll, which
+ * then waits this long at most: the connection still waiting there would
+ * end the poll at once, again and again. */
+constexpr int kAcceptRetryMilliseconds = 1000;
+
 /* Accepts one waiting connection; -1 when there is none (another worker
- * took it) or on failure. */
-int AcceptConnection(int fdListen)
+ * took it, or it was given up) or on failure. nLastError keeps the errno of
+ * a failure from call to call, 0 when there was none: a failure is reported
+ * once, not each time it repeats. */
+int AcceptConnection(int fdListen, int &nLastError)
 {
     const int fd = accept4(fdListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
+    {
+        const int nError = errno;
+        const bool bNoneWaiting =
+            nError == EAGAIN || nError == EINTR || nError == ECONNABORTED;
+        if (!bNoneWaiting && nError != nLastError)
+            CPLError(CE_Warning, CPLE_AppDefined,
+                     "FastCGI worker: cannot accept a connection: %s.", strerror(nError));
+        nLastError = bNoneWaiting ? 0 : nError;
         return -1;
+    }
+    nLastError = 0;
     // The connection is read only once poll says it has data; blocking
     // reads within a request are bounded in time.
     const timeval sTimeout = {kStalledPeerSeconds, 0};
@@ -237,16 +254,19 @@
 
     std::vector<std::unique_ptr<FCGX_Request>> apoConnections;
     std::vector<pollfd> asPoll;
+    int nAcceptError = 0;
+    bool bRestListener = false;
     while (!bStopRequested)
     {
         // The kept connections first, in the order they came, then the
-        // listening socket while there is room for another connection.
+        // listening socket while there is room for another connection,
+        // unless the last round failed to accept one.
         asPoll.clear();
         for (const auto &poConnection : apoConnections)
             asPoll.push_back({poConnection->ipcFd, POLLIN, 0});
-        if (apoConnections.size() < kMaxConnections)
+        if (apoConnections.size() < kMaxConnections && !bRestListener)
             asPoll.push_back({fdListen, POLLIN, 0});
-        if (poll(asPoll.data(), asPoll.size(), -1) < 0)
+        if (poll(asPoll.data(), asPoll.size(), bRestListener ? kAcceptRetryMilliseconds : -1) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -267,11 +287,13 @@
         }
         apoConnections.resize(nOpen);
 
+        bRestListener = false;
         if (asPoll.size() > nKept && (asPoll.back().revents & POLLIN) != 0)
         {
-            const int fd = AcceptConnection(fdListen);
+            const int fd = AcceptConnection(fdListen, nAcceptError);
             if (fd >= 0)
                 apoConnections.push_back(NewConnection(fd));
+            bRestListener = nAcceptError != 0;
         }
     }
     return 0;
